The airtime estimate respects the link's PACLEN for the archive, but not for what the BBS sends before it. The "Ready to send" text and the YAPP header always count as one frame in one burst, even on a link whose PACLEN is too short to hold them. Estimates for short-PACLEN links therefore come out too low, which matters most for small archives. Both should be cut into frames and bursts like the archive data, including the sysop station's RRs and the longer turns while the BBS refills its window. Estimates for the default radio port must not change.

`fetch` models the BBS's output in two different ways. The archive stream is divided by `paclen` into frames, the frames are grouped by `window` into bursts, and each burst except the last is answered by an RR. The ready text and the YAPP header go through `text`, which makes one `burst_seconds` call with a frame count of 1 and adds one turn. `paclen` plays no part there, although a `Link` carries it as the number of bytes of the BBS's output in one I-frame.

The default port hides this. `kReadyText` is 46 bytes and `kHeaderFrame` is 29, and both fit in a `paclen` of 250. A caller that passes its own `Link` with a short `paclen` gets an inconsistent answer: the archive pays for the extra frames and turns, while the dialogue in front of it does not. The missing cost is fixed per fetch, so it is the largest share of the total when the archive is small.

Take `paclen` 16, `window` 2 and `turn` 0.5. Today the ready text is one frame of 46 info bytes in one burst, with one turn of 0.5 s. That frame is longer than the link allows. With the change, the text becomes frames of 16, 16 and 14 bytes. The first two share a burst, the sysop's station answers with an RR, and the third frame follows in a burst of its own. That makes three transmissions instead of one, so with the default `txdelay` and `txtail` the keying alone rises from 0.4 s to 1.2 s, and the turns rise from 0.5 s to 1.5 s. The 29-byte header becomes two frames in a single burst, so it costs one more `kIFrameBytes` and no extra turn.

The archive loop already contains the arithmetic I need, so I move it into a local lambda, `bbs_stream`, and use it for the ready text, the header and the archive. The alternative is to teach `text` about `paclen`, but `text` also serves the sysop's side, and `paclen` describes only the BBS's output. It would also leave two copies of the framing arithmetic. The lambda takes the stuffing factor as a parameter, because the archive is counted with `kArchiveStuffing` and the texts are counted without stuffed bits today. A `kTextStuffing` of 1.0 keeps that treatment and gives it a name.

The turns need some care. The handshake runs with `handshake_turn` and the archive with `data_turn`, and the longer figure belongs to the places where the BBS refills its window. A text that needs more than one burst has such refills, so the burst before a refill and the RR that answers it should both use `data_turn`. The last burst goes back to the turn that was in force when the lambda was entered. For the archive that turn is already `data_turn`, so its turns stay as they are. If the caller sets `link.turn`, both figures are that value and the distinction disappears.

The last burst of a stream gets no RR inside the lambda, because the next step of the dialogue answers it. For the ready text and the header that is the `text` call that follows each of them. For the archive, ACK 03 moves from the loop's `else` branch to just after the stream. The stream always includes `kEndFrame`, so even an empty archive has one frame, and ACK 03 is still counted exactly once, with `data_turn` in force. EOT 01 can stay a plain `text` call, since its two bytes fit in one frame at any `paclen` of 2 or more.

When `paclen` is at least 46, both texts are one frame and one burst, and their byte count is the same as before. `fetch_seconds` uses the default link, so what `oldzip.cpp` and `zfxhost.cpp` get from it does not change.

A test should compare two links that differ only in `paclen`, with an archive of 0 bytes. Its stream is 2 bytes, so it is one frame at either setting and the whole difference comes from the texts. At `paclen` 16 and `window` 2, `sysop` should grow by exactly one RR, and `wall` should grow by more than `bbs` and `sysop` together because of the two added turns. At `paclen` 46 the result should equal the one at 250.

@@ -19,6 +19,8 @@
 constexpr uint64_t kReadyText = 46;    // "Ready to send NAME with YAPP protocol." and ENQ 01
 constexpr uint64_t kHeaderFrame = 29;  // SOH len, name, size and time
 constexpr uint64_t kYappAck = 2;       // ACK n, and the BBS's EOT 01
+// These are short and mostly ASCII, so their few stuffed bits are not counted.
+constexpr double kTextStuffing = 1.0;
 // YAPP frames its blocks with STX and a length byte, and ends with ETX 01.
 constexpr uint64_t kBlockFraming = 2;
 constexpr uint64_t kEndFrame = 2;
@@ -45,6 +47,8 @@
   Fetch f;
   const double handshake_turn = link.turn > 0 ? link.turn : kHandshakeTurn;
   const double data_turn = link.turn > 0 ? link.turn : kDataTurn;
+  const uint64_t paclen = static_cast<uint64_t>(link.paclen);
+  const uint64_t window = static_cast<uint64_t>(link.window);
   double turns = 0;
   double turn = handshake_turn;
   auto text = [&](double* side, uint64_t info) {
@@ -55,10 +59,30 @@
     *side += link.txdelay + link.txtail + seconds_of(link, kRrBytes);
     turns += turn;
   };
+  // The BBS's output, cut into frames of PACLEN, a window of frames a burst.
+  // The sysop's station answers each burst but the last with an RR, and the
+  // BBS then refills its window, so those turns are the longer ones. The last
+  // burst is answered by the next step of the dialogue.
+  auto bbs_stream = [&](uint64_t bytes, double stuffing) {
+    const double last_turn = turn;
+    const uint64_t frames = (bytes + paclen - 1) / paclen;
+    for (uint64_t first = 0; first < frames; first += window) {
+      uint64_t in_burst = frames - first < window ? frames - first : window;
+      uint64_t bytes_left = bytes - first * paclen;
+      uint64_t info = bytes_left < in_burst * paclen ? bytes_left : in_burst * paclen;
+      const bool last = first + in_burst >= frames;
+      turn = last ? last_turn : data_turn;
+      f.bbs += link.txdelay + link.txtail +
+               seconds_of(link, static_cast<double>(in_burst) * kIFrameBytes +
+                                    static_cast<double>(info) * stuffing);
+      turns += turn;
+      if (!last) rr(&f.sysop);
+    }
+  };
   text(&f.sysop, kTypedLine);
-  text(&f.bbs, kReadyText);
+  bbs_stream(kReadyText, kTextStuffing);
   text(&f.sysop, kYappAck);  // ACK 01
-  text(&f.bbs, kHeaderFrame);
+  bbs_stream(kHeaderFrame, kTextStuffing);
   text(&f.sysop, kYappAck);  // ACK 02
   rr(&f.bbs);                // the BBS's station acknowledges before the data comes
   // The blocks go out as one stream, cut into frames of PACLEN, a window of
@@ -67,21 +91,9 @@
   const uint64_t block = static_cast<uint64_t>(link.block);
   const uint64_t blocks = (archive_bytes + block - 1) / block;
   const uint64_t stream = archive_bytes + blocks * kBlockFraming + kEndFrame;
-  const uint64_t paclen = static_cast<uint64_t>(link.paclen);
-  const uint64_t frames = (stream + paclen - 1) / paclen;
-  const uint64_t window = static_cast<uint64_t>(link.window);
   turn = data_turn;
-  for (uint64_t first = 0; first < frames; first += window) {
-    uint64_t in_burst = frames - first < window ? frames - first : window;
-    uint64_t bytes_left = stream - first * paclen;
-    uint64_t info = bytes_left < in_burst * paclen ? bytes_left : in_burst * paclen;
-    f.bbs += link.txdelay + link.txtail +
-             seconds_of(link, static_cast<double>(in_burst) * kIFrameBytes +
-                                  static_cast<double>(info) * kArchiveStuffing);
-    turns += turn;
-    if (first + in_burst < frames) rr(&f.sysop);
-    else text(&f.sysop, kYappAck);  // ACK 03
-  }
+  bbs_stream(stream, kArchiveStuffing);
+  text(&f.sysop, kYappAck);  // ACK 03
   turn = handshake_turn;
   text(&f.bbs, kYappAck);    // EOT 01
   text(&f.sysop, kYappAck);  // ACK 04
